The alarm dialog's tests hardly show that what a user saves with "Salva Impostazioni" is really there after a restart. The restart case for the pop-up saves a value equal to the default, so it would pass even if the store were never read. Add round-trip cases with values that differ from the defaults for the pop-up, wait interval, limits, alarm switches, regular e-mail schedule, start command, SMS fields and e-mail account. Also cover an untouched dialog, closing without saving, and a language change before the restart. An alarm that forgets its configuration fails silently, so this matters.

The need shows most clearly in the existing restart case for the pop-up. It checks that `popup` is stored as 1, calls `f.restart()` and expects `chkPopUp` to be checked. Its own comment says that the box comes up checked from the store as well as by default. The last check therefore cannot tell a dialog that reads its settings from one that ignores them.

In numbers, the present case stores 1 and sees a checked box, and a dialog that skipped the reading would also show a checked box. If the user switches the pop-up off first, the store must hold 0 and the new dialog must come up unchecked. A dialog that ignored the store would then show a checked box and fail. So the rule for this work is that the saved value differs from the default wherever the aim is to prove that it was read.

Storing and reading are two halves that can disagree. A value can be written under one name and read under another, or be written and not read at all. A case that seeds the store exercises only the reading, and a case that looks at the store after a save exercises only the writing. Only saving through one dialog and looking through the next one joins the two.

I press the `OK` button rather than call `SalvaImpostazioniAllarme()` directly, because the button is what the user has. The fixture's `restart()` then builds a new main window and a new dialog on the same settings file, so no widget state can leak across. These two steps belong in one small helper next to `giveRecipient()`. It has to stay outside the `private slots` section, because Qt Test would otherwise run it as a test of its own. Its comment warns that the restart destroys the old dialog, so earlier widget pointers and form references are dead.

I could check each stored key by name instead, with `f.stored`. That would tie the cases to many key names and would still say nothing about the reading side. Comparing the controls keeps the stored format out of the expectations, and I look at a key only where these tests already use it: `popup`, `Tmax` and `Allarme_email`.

The wait interval has a trap. The fixture keeps `waitSeconds` over a restart, because it stands for the main side, so a plain round trip would find the right number there without any reading. I put it back to 3600 between the save and the restart, which is why this case performs the two steps itself. The interval is 3725 seconds, which is 3600 + 120 + 5. The label must read "[ 1h 2m 5s ]", the three selectors 1, 2 and 5, and `waitSeconds` must return to 3725.

For the limits I save all six at once with six different values: 12.5, 60, 20.5, 80, 70 and 45, in the order of `AllLimitFields`. Different values expose two swapped fields, and the decimals expose a conversion to whole numbers. The upper temperature limit of 60 lies above the default shutdown temperature of 50, so reading it may raise the shutdown field on the way. The stored 70 must still win. Each field is checked twice, as text and through `soglia`, because the limit in effect is what the evaluation uses.

The reverse also deserves a check. The dialog is meant to keep accepted values in effect, but unstored, when it is closed without the save button. With 30 accepted as the upper limit and the dialog closed, `SogliaTempMax()` must stay 30 and `Tmax` must be absent from the store. After a restart the limit must be the default 35 again. Without this case, a dialog that saved on every close would pass all the round trips.

The plain switches suit a data table with one row per box. Each row switches on a single box, saves, restarts and compares every box in the list with the row's name. Switching them all on together would hide two boxes that share or swap a stored name. I use `setChecked`, because the shutdown question belongs to a user's click. The settings group applies check boxes without running their click actions, so no prompt may appear during the restart either. Asking about the shutdown at every program start would be a real annoyance.

The e-mail alarm needs its own case, because it depends on a recipient. The group reads the recipients before the switch, and the test holds that to its visible result: the box is on, the recipient is there and nothing was asked. The regular e-mail depends on the recipient in the same way, and additionally on the schedule kind and its hour. I save kind 1 with index 8, which is "8:00". I clear `timerRuns` and note the log length before the save, so the timer start and the log line that I check can only come from the save and the restart that follow. I check `timerRuns` with `endsWith(true)`, which fails cleanly on an empty list where `last()` would not.

Text values bring the risk of the file format. A semicolon, a comma, quotes and a line break all need correct escaping in an INI file. The start command therefore contains a quoted path with a blank, the SMS template a comma, the recipients a semicolon and the e-mail body a line break. For the command I also click the start button after the restart, since a lost quote would split the path. For the SMS text "Cella 3: $temp$, $RH$%" the counter must say "22 caratteri", which shows that the label follows text that comes from the store.

The e-mail account is best checked through `PreparaEmail()`, because that is what a send takes with it. The case chooses `cmbAuth` index 0, since the preselected entry is 1, and `cmbSSL` index 2. I leave the passwords out: whether they are stored probably depends on their own check boxes, and that should be a separate decision and a separate test.

One case goes against the rule about defaults on purpose. Saving an untouched dialog and restarting must change nothing in the limits, the subject or the two templates. There the interest lies in damage and not in absence, and the designed texts are a realistic input for it. For the language, I save kind 1 under Italian, switch to English and restart. The list must show "at" with index 1 and the hour "8:00", so the choice is kept independently of the words on screen.

All of this concerns the tests only, and the existing checks stay as they are. The new cases need no further headers, since the classes they use are already in use here. What remains to be confirmed by running them is that each control has a stored value behind it. The settings group is described as holding every value of the dialog, so I expect that to be true.

@@ -40,6 +40,17 @@
     // The e-mail alarm and the regular e-mail both switch themselves off again without a
     // recipient. Tests that need either of them on call this first.
     void giveRecipient() { f.edit("LblDest")->setText(QStringLiteral("alarm@example.org")); }
+    // Presses "Salva Impostazioni" and starts again with a new main window and a new dialog on the
+    // same settings file. The old dialog is destroyed, so no widget pointer or form reference taken
+    // earlier may be used afterwards.
+    void saveAndRestart() {
+        f.find<QPushButton>("OK")->click();
+        f.restart();
+    }
+    // The switches that depend on no other field. All of them are off by default.
+    static QList<QByteArray> plainSwitches() {
+        return {"chkSMS", "ChkStartProgr", "ChkEmailOK", "ChkShutDown", "ChkSensoreSilenzioso"};
+    }
     // Reads the limit in effect, which can differ from the text in the field: typed text does not
     // count until it is accepted. Compare with f.text(nameOf(field)) to see both sides.
     double soglia(LimitField field) {
@@ -128,6 +139,34 @@
         QVERIFY(f.box("chkPopUp")->isChecked());
     }
 
+    // Off is the opposite of the default, so only the store can account for it.
+    void popUpStaysOffAfterARestart() {
+        f.form();
+        f.box("chkPopUp")->click();
+        saveAndRestart();
+        // An absent value would read as 0 too, hence the first check.
+        QVERIFY(f.stored(QStringLiteral("popup")).isValid());
+        QCOMPARE(f.stored(QStringLiteral("popup")).toInt(), 0);
+        QVERIFY(!f.box("chkPopUp")->isChecked());
+    }
+
+    // Saving an untouched dialog must not alter what it shows, the templates with their line
+    // breaks and accents included.
+    void savedDefaultsStayTheSame() {
+        const auto shown = [this] {
+            QStringList texts;
+            for (LimitField field : AllLimitFields)
+                texts.append(f.text(nameOf(field)));
+            texts.append(f.text("LblOggetto"));
+            texts.append(f.find<QPlainTextEdit>("TestoEmail")->toPlainText());
+            texts.append(f.find<QPlainTextEdit>("TestoSMS")->toPlainText());
+            return texts;
+        };
+        const QStringList before = shown();
+        saveAndRestart();
+        QCOMPARE(shown(), before);
+    }
+
     void storedPopUpWinsOverTheMainToggle() {
         // Stored before f.form(), since the setting is read at creation. The value is the opposite
         // of the default, which is on, so a setting that was ignored would show.
@@ -285,6 +324,23 @@
         // A single entry: the timer gets the replacement once and is not first given a wrong
         // period.
         QCOMPARE(f.waitPeriods, QList<qint64>{31536000});
+    }
+
+    void savedIntervalRunsAfterARestart() {
+        f.form();
+        // 3600 + 2 x 60 + 5, so each selector gets a value of its own.
+        f.edit("IntervalloAllarme")->setText(QStringLiteral("3725"));
+        f.find<QPushButton>("OK")->click();
+        // The fixture keeps this value over a restart. Putting it back makes sure that the 3725
+        // below comes from the store.
+        f.waitSeconds = 3600;
+        f.restart();
+        QCOMPARE(f.text("IntervalloAllarme"), QStringLiteral("3725"));
+        QCOMPARE(f.find<QLabel>("LabelIntervallo")->text(), QStringLiteral("[ 1h 2m 5s ]"));
+        QCOMPARE(f.list("AdvOfSel_h")->currentText(), QStringLiteral("1"));
+        QCOMPARE(f.list("AdvOfSel_m")->currentText(), QStringLiteral("2"));
+        QCOMPARE(f.list("AdvOfSel_s")->currentText(), QStringLiteral("5"));
+        QCOMPARE(f.waitSeconds, 3725);
     }
 
     // ---- Limit fields ----
@@ -431,6 +487,40 @@
                  QStringLiteral(" Limite di Temperatura tollerato (°C) "));
     }
 
+    void savedLimitsAreInEffectAfterARestart() {
+        // In the order of AllLimitFields, all different, so that two swapped fields would show.
+        // The upper limit of 60 lies above the default shutdown of 50: reading it may raise the
+        // shutdown field, but the stored 70 has to win.
+        const QStringList saved{"12.5", "60", "20.5", "80", "70", "45"};
+        f.form();
+        for (LimitField field : AllLimitFields) {
+            f.type(nameOf(field), saved.at(static_cast<int>(field)));
+            f.leave(nameOf(field));
+        }
+        saveAndRestart();
+        for (LimitField field : AllLimitFields) {
+            const QString expected = saved.at(static_cast<int>(field));
+            QCOMPARE(f.text(nameOf(field)), expected);
+            QCOMPARE(soglia(field), expected.toDouble());
+        }
+    }
+
+    // Closed without "Salva Impostazioni", the dialog keeps an accepted limit in effect, but only
+    // until the program ends.
+    void aLimitNotSavedIsGoneAfterARestart() {
+        TAllarmeForm& form = f.form();
+        form.show();
+        f.type("LimiteTempMax", QStringLiteral("30"));
+        f.leave("LimiteTempMax");
+        form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.SogliaTempMax(), 30);
+        QVERIFY(!f.stored(QStringLiteral("Tmax")).isValid());
+        f.restart();
+        QCOMPARE(f.text("LimiteTempMax"), QStringLiteral("35"));
+        QCOMPARE(f.form().SogliaTempMax(), 35);
+    }
+
     // ---- Switches and their mirrors ----
 
     void emailAlarmNeedsARecipient() {
@@ -569,6 +659,36 @@
         // second click, which unchecks it.
         QVERIFY(!f.box("ChkShutDown")->isChecked());
         QVERIFY(!f.box("ChkStartProgr")->isChecked());
+    }
+
+    void savedSwitchComesBackAlone_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const QByteArray& name : plainSwitches())
+            QTest::newRow(name.constData()) << name;
+    }
+
+    void savedSwitchComesBackAlone() {
+        QFETCH(QByteArray, name);
+        f.form();
+        f.box(name)->setChecked(true);
+        saveAndRestart();
+        // The others are compared too: two switches sharing or swapping a stored name would pass
+        // if only the one switched on were looked at.
+        for (const QByteArray& other : plainSwitches())
+            QCOMPARE(f.box(other)->isChecked(), other == name);
+        // The shutdown question belongs to the user's click, not to the start of the program.
+        QVERIFY(f.prompts.shown().isEmpty());
+    }
+
+    void savedEmailAlarmComesBackWithItsRecipient() {
+        f.form();
+        giveRecipient();
+        f.box("CheckAllarme")->click();
+        saveAndRestart();
+        QCOMPARE(f.stored(QStringLiteral("Allarme_email")).toInt(), 1);
+        QCOMPARE(f.text("LblDest"), QStringLiteral("alarm@example.org"));
+        QVERIFY(f.box("CheckAllarme")->isChecked());
+        QVERIFY(f.prompts.shown().isEmpty());
     }
 
     // ---- Regular e-mail ----
@@ -650,6 +770,25 @@
         QCOMPARE(hours->currentText(), QStringLiteral("830"));
     }
 
+    void savedScheduleRunsAfterARestart() {
+        f.form();
+        giveRecipient();
+        f.list("AdvOfSel_htipo_emailok")->setCurrentIndex(1);
+        f.list("AdvOfSel_h_emailok")->setCurrentIndex(8);
+        f.box("chkEmailFunzionamRegolare")->click();
+        // The click has started the timer and written its log line already. Both are set aside, so
+        // that the checks below see only what follows.
+        f.timerRuns.clear();
+        const qsizetype logLines = f.log().size();
+        saveAndRestart();
+        QVERIFY(f.box("chkEmailFunzionamRegolare")->isChecked());
+        QCOMPARE(f.list("AdvOfSel_htipo_emailok")->currentIndex(), 1);
+        QCOMPARE(f.list("AdvOfSel_h_emailok")->currentText(), QStringLiteral("8:00"));
+        QVERIFY(f.timerRuns.endsWith(true));
+        QVERIFY(f.log().mid(logLines).contains(
+            QStringLiteral("EmailFunzionamRegolare -1 Tipo=1 Timer=8:00")));
+    }
+
     // ---- Program start ----
 
     void startProgramSplitsTheCommand_data() {
@@ -681,6 +820,17 @@
         // too, where nothing is started.
         QCOMPARE(f.log().last(), QStringLiteral("Open app ") + command);
         QVERIFY(f.prompts.shown().isEmpty());
+    }
+
+    void savedCommandStartsAfterARestart() {
+        const QString command = QStringLiteral("\"/opt/my tool/run\" --level 3");
+        f.form();
+        f.edit("EditStartProgr")->setText(command);
+        saveAndRestart();
+        QCOMPARE(f.text("EditStartProgr"), command);
+        // A quote lost in the settings file would split the path at its blank.
+        f.find<QToolButton>("BtnStartProgr")->click();
+        QCOMPARE(f.shell.started, (QList<QStringList>{{"/opt/my tool/run", "--level", "3"}}));
     }
 
     // ---- SMS page ----
@@ -753,6 +903,23 @@
         // Letters and blanks are allowed here, but the sender is cut after 15 characters: 7 + 1 +
         // 7.
         QCOMPARE(f.text("edtMittenteSMS"), QStringLiteral("Allarme Magazzi"));
+    }
+
+    void savedSmsPageComesBack() {
+        // The comma has a meaning of its own in the settings file and must not split the text.
+        const QString text = QStringLiteral("Cella 3: $temp$, $RH$%");
+        f.form();
+        f.edit("lblUserSMS")->setText(QStringLiteral("user"));
+        f.edit("edtMittenteSMS")->setText(QStringLiteral("Magazzino"));
+        f.edit("edtDestSMS")->setText(QStringLiteral("3933312"));
+        f.find<QPlainTextEdit>("TestoSMS")->setPlainText(text);
+        saveAndRestart();
+        QCOMPARE(f.text("lblUserSMS"), QStringLiteral("user"));
+        QCOMPARE(f.text("edtMittenteSMS"), QStringLiteral("Magazzino"));
+        QCOMPARE(f.text("edtDestSMS"), QStringLiteral("3933312"));
+        QCOMPARE(f.find<QPlainTextEdit>("TestoSMS")->toPlainText(), text);
+        // The counter follows the text from the store, not the designed one.
+        QCOMPARE(f.find<QLabel>("lblNumChar")->text(), QStringLiteral("22 caratteri"));
     }
 
     // ---- E-mail ----
@@ -871,6 +1038,33 @@
         QCOMPARE(form.emailLight(), EmailLight::Green);
     }
 
+    void savedAccountPreparesTheSameEmail() {
+        f.lettura.Temperatura = 23.45;
+        f.form();
+        f.edit("LblDest")->setText(QStringLiteral("a@example.org; b@example.org"));
+        f.edit("LblSMTP")->setText(QStringLiteral("127.0.0.1"));
+        f.edit("LblPorta")->setText(QStringLiteral("2525"));
+        f.edit("Lblusername")->setText(QStringLiteral("user"));
+        f.edit("LblFrom")->setText(QStringLiteral("monitor@example.org"));
+        f.edit("LblOggetto")->setText(QStringLiteral("Allarme cella 3"));
+        f.find<QPlainTextEdit>("TestoEmail")->setPlainText(QStringLiteral("T=$temp$\nD=$data$"));
+        // Entry 1 is the preselected one, so 0 can only come from the store.
+        f.list("cmbAuth")->setCurrentIndex(0);
+        f.list("cmbSSL")->setCurrentIndex(2);
+        saveAndRestart();
+        const auto email = f.form().PreparaEmail();
+        QVERIFY(email);
+        QCOMPARE(email->Destinatari, QStringLiteral("a@example.org; b@example.org"));
+        QCOMPARE(email->ServerSMTP, QStringLiteral("127.0.0.1"));
+        QCOMPARE(email->Porta, 2525);
+        QCOMPARE(email->Utente, QStringLiteral("user"));
+        QCOMPARE(email->Mittente, QStringLiteral("monitor@example.org"));
+        QCOMPARE(email->Oggetto, QStringLiteral("Allarme cella 3"));
+        QCOMPARE(email->Testo, QStringLiteral("T=23.45\nD=14/03/26 13:48:20"));
+        QCOMPARE(email->authItem, 0);
+        QCOMPARE(email->sslItem, 2);
+    }
+
     // ---- What the evaluation reads ----
 
     void evaluationInputs() {
@@ -932,6 +1126,19 @@
                      QStringLiteral("Insert a valid email address before enabling the function")});
     }
 
+    // The schedule kind is a choice, not a word: saved in Italian, it is the same one in English.
+    void savedScheduleKindOutlivesALanguageChange() {
+        f.form();
+        f.list("AdvOfSel_htipo_emailok")->setCurrentIndex(1);
+        f.list("AdvOfSel_h_emailok")->setCurrentIndex(8);
+        f.find<QPushButton>("OK")->click();
+        f.lingua.setActiveLanguage(Language::English);
+        f.restart();
+        QCOMPARE(f.list("AdvOfSel_htipo_emailok")->currentIndex(), 1);
+        QCOMPARE(f.list("AdvOfSel_htipo_emailok")->currentText(), QStringLiteral("at"));
+        QCOMPARE(f.list("AdvOfSel_h_emailok")->currentText(), QStringLiteral("8:00"));
+    }
+
     void createdAfterASwitchStartsInThatLanguage() {
         // Switched before the dialog exists: it has to fetch the active language at creation,
         // because it was not there to be told of the change.
